The scaled distance from the middle of a box is computed twice, once for circles and rings and once for the dot stamp. The two formulas can drift apart. Keep the formula in one place, and keep the drawn pixels exactly as they are.

inside computes nx and ny, the offset of a pixel centre from the middle of the box with each axis divided by its own half size, and compares r2 with 1.0 for a circle and also with s.inner * s.inner for a ring. The dot branch of draw_labelled has the same two formulas, written with x + 0.5 in place of px, and takes the root of the same sum to get its fade. If somebody changes the sampling point or the scaling in one copy only, a dot and a circle in the same box no longer agree about where the edge is. The comment that explains why a box that is not square gives an ellipse also stands at only one of the two.

I move the formula into a small static function, radius_squared, placed above inside, and the comment about the axes goes with it. It returns the square and not the distance, because the circle and ring tests compare squares and need no root. Only the dot needs the real distance, so std::sqrt stays in that branch. Sending the dot through inside would not work, since inside gives a yes or no answer and the dot needs a gradual alpha. In inside, px and py stay as they are, because the kinds handled further down probably still use them.

The results should not move, because the operations and their order are the same. In a 10 x 10 box, pixel (5, 0) has nx 0.1 and ny -0.9, so the square is 0.82. A circle covers that pixel, and a dot gives it a factor of about 0.236, which is alpha 60 for a fill alpha of 255. Pixel (0, 0) gives 1.62, so it is outside the circle and the dot skips it. Both copies give these values today, and the shared function gives them too.

The signature of draw_labelled does not change, so the skeleton writer, which calls it with a default Shape, is unaffected. A test should pin those two pixels for both a circle and a dot, and add a box such as 80 x 40, where swapping w and h in the shared function would show up at once.

@@ -21,13 +21,18 @@
 // Thickness of the darker edge, and also the margin kept free around a label.
 constexpr int kBorder = 2;
 
+// Squared distance of the centre of pixel (x, y) from the middle of a w x h box, where 1 is the
+// edge of the round shape that fills the box. Each axis is scaled by its own half size, so a
+// circle in a box that is not square comes out as an ellipse.
+static double radius_squared(int w, int h, int x, int y) {
+    const double nx = (x + 0.5 - w / 2.0) / (w / 2.0), ny = (y + 0.5 - h / 2.0) / (h / 2.0);
+    return nx * nx + ny * ny;
+}
+
 // Whether pixel (x, y) of a w x h box is covered by the shape (sampled at the pixel centre).
 static bool inside(const Shape& s, int w, int h, int x, int y) {
     const double px = x + 0.5, py = y + 0.5;
-    // Each axis is scaled by its own half size, so a circle in a box that is not square comes out
-    // as an ellipse.
-    const double nx = (px - w / 2.0) / (w / 2.0), ny = (py - h / 2.0) / (h / 2.0);
-    const double r2 = nx * nx + ny * ny;
+    const double r2 = radius_squared(w, h, x, y);
     if (s.kind == "circle") return r2 <= 1.0;
     // inner is a fraction of the outer radius; comparing squares avoids a root.
     if (s.kind == "ring") return r2 <= 1.0 && r2 >= s.inner * s.inner;
@@ -115,9 +120,8 @@
         // A round stamp: opaque to 0.6 of the radius, then fading out to the edge; no border, no label.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const double nx = (x + 0.5 - w / 2.0) / (w / 2.0), ny = (y + 0.5 - h / 2.0) / (h / 2.0);
                 // A distance of 0.6 gives 1, 0.8 gives 0.5, and 1 or more gives 0.
-                const double a = std::clamp((1 - std::sqrt(nx * nx + ny * ny)) / 0.4, 0.0, 1.0);
+                const double a = std::clamp((1 - std::sqrt(radius_squared(w, h, x, y))) / 0.4, 0.0, 1.0);
                 if (a <= 0) continue;
                 uint8_t* d = c.at(at.x + x, at.y + y);
                 d[0] = fill.r, d[1] = fill.g, d[2] = fill.b, d[3] = uint8_t(fill.a * a + 0.5);
